A search over the listed conversations stops at the first file that fails, for example one that is cut off or has been deleted. The files after it are never searched, so their hits are missing from the search tab, and repeating the search stops at the same place.

The search should carry on past a failing file and cover the rest of the list. A failing file should count as having no hits, and its rank should become 0. The progress text should say how many files failed, if any. The first failure should still be raised once the tab is up, and cancelling must keep working.

The search hands the whole path list to SearchFiles in one call, inside a single try block. SearchFiles works through the files in order, and by its contract a file that fails ends the walk by throwing, with the counts so far kept. The catch stores the exception and goes straight on to the finishing code. The tab therefore holds only the hits found before the failing file, and nothing after that file is opened.

Take four files where the first has 2 hits, the second throws, the third has 5 hits and the fourth has none. At present hit_counts ends as {"2"}, the last progress text is "1 files searched out of 4", and the 5 hits in the third file never appear. The exception names a problem with one file, but the user has no sign that two healthy files were skipped. With the new code hit_counts is {"2", "0", "5", "0"}, and the last progress text is "4 files searched out of 4, 1 failed". The exception from the second file is still rethrown at the end.

The "0" for the failed file is necessary. When a tab is shown, count i belongs to the i-th path that was searched, so leaving the failed file out would give the third file's 5 hits to the second. A count of 0 also fits the tab, because an entry is listed there only if it has hits. One side effect is that the failed entry's rank is now set to 0, whereas today the callback never runs for it and its old rank stays.

I considered calling SearchFiles once per path, which would make the loop trivial. That would turn every ordinary search into many one-file walks, and I would then have to check whether SearchFiles does any setup per call that matters. Resuming after a failure keeps a search without failures as one walk over the full list, just as now. Only a failure costs a further call, with a copy of the remaining paths. The alternative of making SearchFiles itself skip bad files would change its documented contract, and that contract already gives this caller what it needs to resume.

Resuming means the number passed to the callback is no longer a position in the list, because it starts again with each walk. I therefore keep my own position, done, which counts failed files as well. Storing the hit count, setting the rank, updating the progress and checking for cancellation all go into file_done, which both the callback and the failure path call. The callback still reads counts.back(), which is the latest count whichever walk produced it.

Cancellation has to work on both paths. If the callback returns true, SearchFiles returns normally, walk_rest reports true and the loop ends. If the request is noticed while a failed file is being recorded, file_done returns true and the loop breaks. The loop also ends when done reaches the number of paths, so a failure in the last file starts no further walk. Each failure moves done forward by one, so a list in which every file fails still terminates.

The finishing code must run whatever happens, because it re-enables the central widget and hides the wait panel. Copying the remaining paths and recording a failed file can in principle throw too, so an outer try stays around the loop. In both handlers only the first exception is kept, so the user gets one message rather than one per bad file, and the failed count in the progress text covers the others. The render state is passed on after a failure as it is between files today. Rendering probably starts each transcript afresh, but that should be checked for a file that breaks off halfway.

A test should put a truncated file between two good ones and check that the hits of the later file appear under its own entry, that the failed entry is not listed, and that the exception still arrives after the tab is added. Further cases are a failing last file, two failing files where the first exception is the one raised, and a cancel request noticed at a failing file. A search without failures should give the same counts and the same progress text as before.

@@ -1,5 +1,6 @@
 // The search: every listed conversation ranked by the hits of a text, shown
-// on a tab of its own.
+// on a tab of its own. A file that fails counts as one without hits, and the
+// files after it are searched all the same.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/qt/qt_text.h"
@@ -31,16 +33,21 @@
   // While the wait panel is up it is the only control that takes input.
   if (total > 30) centralWidget()->setEnabled(false);
 
-  std::exception_ptr error;
+  std::exception_ptr error;  // the first failure
   std::vector<std::int32_t> counts;
+  std::size_t done = 0;  // files dealt with, the failed ones included
+  int failed = 0;
   const RenderSettings settings = CurrentRenderSettings();
-  auto after_each = [&](std::size_t searched) {
-    const std::int32_t c = counts.back();
+  // Records the hits of the next file and shows the progress; true to stop.
+  auto file_done = [&](std::int32_t c) {
     hit_counts.push_back(std::to_string(c));
     auto& entries = msg_model_->mutable_entries();
-    if (searched - 1 < entries.size()) entries[searched - 1].rank = c;
-    WaitProgress->setValue(static_cast<int>(searched));
-    lblProgress->setText(QStringLiteral("%1 files searched out of %2").arg(searched).arg(total));
+    if (done < entries.size()) entries[done].rank = c;
+    ++done;
+    WaitProgress->setValue(static_cast<int>(done));
+    QString progress = QStringLiteral("%1 files searched out of %2").arg(done).arg(total);
+    if (failed > 0) progress += QStringLiteral(", %1 failed").arg(failed);
+    lblProgress->setText(progress);
     if (cancel_request_) {
       cancel_request_ = false;
       return true;
@@ -48,10 +55,27 @@
     QCoreApplication::processEvents();
     return false;
   };
+  auto after_each = [&](std::size_t) { return file_done(counts.back()); };
+  // Searches the files not yet dealt with; false when one of them failed.
+  auto walk_rest = [&] {
+    const std::vector<std::string> rest(paths.begin() + static_cast<std::ptrdiff_t>(done),
+                                        paths.end());
+    try {
+      SearchFiles(rest, text, settings, render_state_, counts, after_each);
+      return true;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      return false;
+    }
+  };
   try {
-    SearchFiles(paths, text, settings, render_state_, counts, after_each);
+    while (done < paths.size() && !walk_rest()) {
+      ++failed;
+      // A count of 0 keeps the later counts in step with their files.
+      if (file_done(0)) break;
+    }
   } catch (...) {
-    error = std::current_exception();
+    if (!error) error = std::current_exception();
   }
 
   // Finishing runs whatever happened above.
@@ -66,6 +90,7 @@
     TabSet->setCurrentIndex(tab);
   }
   TabSetChange(tab);
+  // Raised last, so that the tab already shows what the other files gave.
   if (error) std::rethrow_exception(error);
 }
 
